The bench_forms report is tied together by position and by parallel variables. Start-up figures sit in four loose vectors that must be filled and printed in matching pairs. The form openings rely on the literals 0, 4 and 5 agreeing with a separate list of actions. Adding or reordering a form, or adding a figure, can therefore mislabel a result without any compiler complaint. Keep what belongs to one measured program or one opening together, and state the repeated report wording and memory conversion once. The printed report must stay exactly as it is.

The start-up half compares two programs, but the code holds the comparison as four vectors: `withMs`, `withoutMs`, `withMb` and `withoutMb`. Each pass through the loop pushes four values, and each value has to reach the right vector. All four have the same type, so pushing `without.peakMb` into `withMb` would compile and quietly produce a wrong ratio.

The same pairing returns when the results are printed. Two `std::printf` calls repeat the wording "median %.1f ms, peak memory %.1f MB", and differ only in the label and in which two vectors they read. A third call computes both ratios from all four vectors. Changing the precision or adding a figure means keeping the two nearly identical lines in step by hand, including the spaces that align them.

The form half has a related weakness. `actions` lists five names, the loop runs `round` up to a literal 5, and rounds 0 and 4 have special meaning. Round 0 is the opening that starts the engine and round 4 is the reopening. Those two literals occur once where `first` and `reopened` are assigned and again in the nested conditional that chooses the remark. If someone inserts a form before the last entry and raises the bound, round 4 becomes that new form, yet it is still reported as "(again)" and used as the reopening time.

For the start-up figures I want a small `StartupSeries` that owns the times and the peak memory of one program. Its `add` takes a whole `StartupRun`, so time and memory from one child always go into the same series. Its `print` takes the label and writes the shared sentence. The benchmark then has two objects, `withViewer` and `withoutViewer`, and the only pairing left to get right is which run goes to which series.

I considered a vector of `StartupRun` per program instead, since the struct already exists. But `median` takes a vector of doubles, so each use would first have to extract one member, and that costs more code than it saves. I also leave `mapped` and `registered` out of the series. `registered` combines the two runs of the same pass, requiring the viewer in one and its absence in the other, so it belongs to the comparison and not to one program.

For the forms, each entry of `openings` carries its action name and its remark, and a range-based `for` walks the array. The count then follows from the array itself, and the remark moves with its entry. The times go into `openedMs`, and the summary reads `front()` for the first opening and `back()` for the reopening. The convention that the first entry starts the engine and the last one repeats its form remains, so I write it in a comment beside the array.

Reading `front()` and `back()` is safe only when the vector is not empty. The array has five entries, and an opening without a viewer leaves the function with `return 1` before the summary is reached. Any run that gets to the summary has therefore stored one time per entry. The initial value of -1 that `first` and `reopened` carry today is then no longer needed, because there is no path on which they would be printed unassigned.

A form whose page is not drawn must still show up as -1. Today `millis` holds the elapsed time regardless, and the `drawn` test is repeated at three uses. I apply it once, when `millis` is computed, so the stored value and the printed value are the same number. Suppose the first opening takes 800 ms and the last one is never drawn. The present lines print -1 for the last form, set `reopened` to -1 and give a ratio of -1 / 800, which "%.2f" shows as -0.00. The new lines store 800 at the front and -1 at the back and print the same three results. If the first page is the one not drawn, `first > 0` is false in both versions and the ratio is -1.00.

The alignment needs care, because the report must not change. "viewer beside the program:" is 26 characters and "no viewer (as before):" is 22, with five spaces typed after it today. A "%-26s" followed by one space gives four spaces of padding plus that one, so both lines come out as before. In the form lines each remark occupies 16 characters. With "%-16s", "(engine starts)" gets one trailing space, "(again)" gets nine, and an empty remark becomes 16 spaces.

The resident memory is read in two places as `statusKb("VmRSS:") / 1024.0`, once before the first opening and once per form. I give that conversion a name, `residentMb`, so the baseline and the later figures cannot end up in different units. It reads the value afresh at every call, which matters because the point of the column is how memory grows. An unknown value, which `statusKb` reports as -1, is still divided and printed as it is today.

Nothing that is measured moves. The timer still starts right before `action->trigger()`, and the elapsed time is still read first once the wait is over, before anything is stored or printed. Looking up the `QAction` stays ahead of the timer as well. The start-up children still alternate, and a failed run is probably still caught before its figures reach a series, since that check lies in the part of the loop that I leave alone.

The program asserts nothing, so there is no suite here to extend. What is worth checking is the report text: with fixed figures fed through the old and the new format strings, the two start-up lines and the three kinds of form line should match byte for byte. A second check is to insert a sixth entry in the middle of `openings` and confirm that "(again)" and the reopening time still belong to the last one.

@@ -41,6 +41,28 @@
     bool viewerRegistered = false;
 };
 
+// The figures of one program's start-up runs, and their line in the report.
+struct StartupSeries {
+    std::vector<double> millis;
+    std::vector<double> peakMb;
+
+    void add(const StartupRun &run)
+    {
+        millis.push_back(run.millis);
+        peakMb.push_back(run.peakMb);
+    }
+    void print(const char *label) const
+    {
+        std::printf("  %-26s median %.1f ms, peak memory %.1f MB\n", label, median(millis), median(peakMb));
+    }
+};
+
+// The resident memory of this process now, in MB.
+double residentMb()
+{
+    return statusKb("VmRSS:") / 1024.0;
+}
+
 StartupRun runStartupChild(const QString &program)
 {
     const Bench::ShownReport report = Bench::timeToShown(program);
@@ -65,7 +87,7 @@
     QFile(copy).setPermissions(QFile(self).permissions());
 
     const int runs = 10;
-    std::vector<double> withMs, withoutMs, withMb, withoutMb;
+    StartupSeries withViewer, withoutViewer;
     bool mapped = false, registered = true;
     for (int i = 0; i < runs; ++i) {
         const StartupRun with = runStartupChild(self);
@@ -74,19 +96,17 @@
             std::fprintf(stderr, "bench_forms: start-up run %d failed\n", i);
             return 1;
         }
-        withMs.push_back(with.millis);
-        withoutMs.push_back(without.millis);
-        withMb.push_back(with.peakMb);
-        withoutMb.push_back(without.peakMb);
+        withViewer.add(with);
+        withoutViewer.add(without);
         mapped = mapped || with.engineMapped;
         registered = registered && with.viewerRegistered && !without.viewerRegistered;
     }
     std::printf("start-up, process start to window shown (%d runs each, alternating):\n", runs);
-    std::printf("  viewer beside the program: median %.1f ms, peak memory %.1f MB\n", median(withMs), median(withMb));
-    std::printf("  no viewer (as before):     median %.1f ms, peak memory %.1f MB\n", median(withoutMs),
-                median(withoutMb));
-    std::printf("  ratio with/without: time %.3f, memory %.3f\n", median(withMs) / median(withoutMs),
-                median(withMb) / median(withoutMb));
+    withViewer.print("viewer beside the program:");
+    withoutViewer.print("no viewer (as before):");
+    std::printf("  ratio with/without: time %.3f, memory %.3f\n",
+                median(withViewer.millis) / median(withoutViewer.millis),
+                median(withViewer.peakMb) / median(withoutViewer.peakMb));
     std::printf("  web engine mapped at start-up: %s; viewer resources registered: %s\n", mapped ? "YES" : "no",
                 registered ? "yes" : "NO");
     return 0;
@@ -104,18 +124,28 @@
     window.document()->setFormsClient(OrvaDocument::FirstParentClient);
     Ask::setAnswering(true);
     std::printf("menu command to the form's first page drawn, filled from the case (offscreen):\n");
-    std::printf("  resident memory with the window shown: %.1f MB\n", statusKb("VmRSS:") / 1024.0);
-    const char *actions[] = {"actionSaveable_9_202", "actionSaveable_9_203", "actionJoint_Parenting_Statement",
-                             "actionParent_Plan_Tool", "actionSaveable_9_202"};
-    double first = -1, reopened = -1;
-    for (int round = 0; round < 5; ++round) {
-        QAction *action = window.findChild<QAction *>(QString::fromLatin1(actions[round]));
+    std::printf("  resident memory with the window shown: %.1f MB\n", residentMb());
+    // The forms opened in turn, each with its remark in the report. The first
+    // opening starts the web engine; the last one opens the same form again.
+    const struct {
+        const char *action;
+        const char *remark;
+    } openings[] = {
+        {"actionSaveable_9_202", "(engine starts)"},
+        {"actionSaveable_9_203", ""},
+        {"actionJoint_Parenting_Statement", ""},
+        {"actionParent_Plan_Tool", ""},
+        {"actionSaveable_9_202", "(again)"},
+    };
+    std::vector<double> openedMs; // one per opening; -1: not drawn
+    for (const auto &opening : openings) {
+        QAction *action = window.findChild<QAction *>(QString::fromLatin1(opening.action));
         QElapsedTimer timer;
         timer.start();
         action->trigger();
         QPointer<QWidget> viewer = OrvaTest::formViewer();
         if (!viewer) {
-            std::fprintf(stderr, "bench_forms: no viewer for %s\n", actions[round]);
+            std::fprintf(stderr, "bench_forms: no viewer for %s\n", opening.action);
             return 1;
         }
         bool drawn = false;
@@ -124,14 +154,10 @@
             if (!drawn)
                 QTest::qWait(10);
         }
-        const double millis = timer.nsecsElapsed() / 1e6;
-        if (round == 0)
-            first = drawn ? millis : -1;
-        if (round == 4)
-            reopened = drawn ? millis : -1;
-        std::printf("  %-32s %s%8.0f ms, resident memory %.1f MB\n", actions[round],
-                    round == 0 ? "(engine starts) " : round == 4 ? "(again)         " : "                ",
-                    drawn ? millis : -1.0, statusKb("VmRSS:") / 1024.0);
+        const double millis = drawn ? timer.nsecsElapsed() / 1e6 : -1.0;
+        openedMs.push_back(millis);
+        std::printf("  %-32s %-16s%8.0f ms, resident memory %.1f MB\n", opening.action, opening.remark, millis,
+                    residentMb());
         Ask::answerNextBox(QMessageBox::Discard);
         viewer->close();
         for (int wait = 0; viewer && viewer->isVisible() && wait < 1000; ++wait)
@@ -144,6 +170,7 @@
             QTest::qWait(10);
         }
     }
+    const double first = openedMs.front(), reopened = openedMs.back();
     std::printf("  first opening %.0f ms (target 1000), reopening %.0f ms (target 400), ratio %.2f\n", first,
                 reopened, first > 0 ? reopened / first : -1.0);
     return 0;
